Two pieces of Win32 handling are each written out twice, and the copies have drifted apart. Whether standard input is a console is decided with one set of conditions when we ask if input is interactive, and with another when we drop pending keys. Turning a freshly created file handle into a C stream, including what gets closed on failure, takes a different shape for the temporary archive than for the scratch file. Please have each decided in a single place, so that a later correction cannot miss one copy. Behaviour must stay as it is.

Two questions about Win32 handles are answered twice here. The first is whether standard input is a console, which both InputIsInteractive and DiscardPendingInput ask. The second is how a HANDLE becomes a std::FILE*, which both CreateTemporaryFile and CreateScratchFile need. None of the copies is wrong today, but the two in each pair are written differently, so a reader has to work out whether the difference means something.

For the console, both functions fetch GetStdHandle(STD_INPUT_HANDLE), compare it with INVALID_HANDLE_VALUE and call GetConsoleMode with a mode that nobody reads. InputIsInteractive also requires GetFileType to return FILE_TYPE_CHAR, while DiscardPendingInput does not. The comment in InputIsInteractive already says that the character type does not settle the matter, because the NUL device has it too, and that GetConsoleMode does. A console handle is itself of the character type, so the extra condition refuses nothing that GetConsoleMode would accept.

I therefore put the question in one helper, ConsoleInput, which returns the handle when it belongs to a console and INVALID_HANDLE_VALUE otherwise. Returning the handle rather than a bool suits both callers: InputIsInteractive only compares the result, and DiscardPendingInput needs the handle for FlushConsoleInputBuffer. With a bool, DiscardPendingInput would have to call GetStdHandle a second time. INVALID_HANDLE_VALUE is also the failure value that both functions already test for, so no new convention comes in.

Take input redirected from NUL. Under the present lines, InputIsInteractive finds FILE_TYPE_CHAR, goes on to GetConsoleMode, which fails, and returns false. Under the new ones, GetConsoleMode fails inside ConsoleInput, the result is INVALID_HANDLE_VALUE, and the answer is again false. With a pipe, the present code stops at GetFileType, whereas the new code stops at GetConsoleMode, and both return false. On a real console both versions return true. A null standard handle, which GetStdHandle gives when the process has none, passes the comparison in both versions and is then refused, by GetFileType in the present code and by GetConsoleMode in the new.

DiscardPendingInput keeps its present conditions exactly, only moved. That matters because the console front end calls it so that only a fresh Enter ends the wait, and because redirected input has to keep its bytes. The reason why GetConsoleMode is the right test now belongs with ConsoleInput, so the explanation moves there and covers files, pipes and NUL together. In DiscardPendingInput a short remark about redirected input is enough.

The second pair deals with ownership. Until _open_osfhandle succeeds, the handle is ours and CloseHandle has to release it. Afterwards the descriptor owns the handle, and only _close may be called. CreateTemporaryFile expresses this with a conditional _fdopen and then a nested if that works out which of the two to close. CreateScratchFile expresses the same rule with an early return and a separate _close. It is an easy rule to break when one copy changes, since a mistake either leaks the handle or closes it twice.

StreamFromHandle states the rule once: it takes over the handle whether it succeeds or not, and returns null after closing whatever has to be closed. The open flags and the mode string stay as parameters, because the temporary file is opened with _O_WRONLY | _O_BINARY and "wb", while the scratch file uses _O_RDWR | _O_BINARY and "w+b". I considered deriving one from the other, but a mapping for two calls would be more code than it saves. The helper sits next to HandleOf, which goes the other way, from a stream to its handle, and the two comments together say who owns the handle in each direction.

What differs between the two callers has to stay with them. CreateTemporaryFile has already copied the path into g_temporaryPath and raised g_temporaryActive when it asks for the stream, so on failure it must still call ReleaseTemporaryFile(true) to clear the flag and delete the file. Moving that into the helper would be wrong for the scratch file, which never sets the flag. The order is also kept: the handle is closed first, and the file is removed by name afterwards. CreateScratchFile has nothing to do after a failure except return null, so it can return the helper's result directly.

As an example, suppose that _open_osfhandle returns -1 for the temporary file. Today stream becomes null, the else branch calls CloseHandle, and ReleaseTemporaryFile(true) follows. With the helper, the descriptor < 0 branch calls CloseHandle and returns null, and the caller then releases the file as before. If the descriptor is 5 but _fdopen fails, both versions call _close(5) and never CloseHandle.

A test should pin the results that callers rely on. With standard input redirected from a file, a pipe or NUL, InputIsInteractive returns false, and after DiscardPendingInput the bytes of a redirected file can still be read in full. For the streams, bytes containing 0x0A written to a temporary file should come back without an added 0x0D, and a scratch file should return what was written to it after a seek. The failure branches are hard to force from outside, so for those I rely on reading the single helper closely.

@@ -48,6 +48,16 @@
   return stream;
 }
 
+// The console that standard input reads from, or INVALID_HANDLE_VALUE when there is none.
+HANDLE ConsoleInput() {
+  HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  DWORD mode;
+  // GetConsoleMode fails for a file, a pipe and the NUL device. GetFileType could not settle this,
+  // since NUL is of the character type just as a console is.
+  const bool isConsole = input != INVALID_HANDLE_VALUE && GetConsoleMode(input, &mode) != 0;
+  return isConsole ? input : INVALID_HANDLE_VALUE;
+}
+
 // --- The temporary file and interrupts ----------------------------------
 
 char g_temporaryPath[kPathBufferSize + 32];
@@ -64,6 +74,20 @@
   return FALSE;  // the default handling then ends the process
 }
 
+// Takes over `file` and returns a stream on it. When no stream can be made, the handle is closed
+// here and the caller gets null.
+std::FILE* StreamFromHandle(HANDLE file, int flags, const char* mode) {
+  const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file), flags);
+  if (descriptor < 0) {
+    CloseHandle(file);
+    return nullptr;
+  }
+  std::FILE* stream = _fdopen(descriptor, mode);
+  // Once made, the descriptor owns the handle, so just one of the two is closed.
+  if (stream == nullptr) _close(descriptor);
+  return stream;
+}
+
 // The handle still belongs to the stream and must not be closed separately.
 HANDLE HandleOf(std::FILE* stream) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
@@ -75,20 +99,12 @@
 
 void PrepareProcess() {}
 
-bool InputIsInteractive() {
-  HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  DWORD mode;
-  // The NUL device is also of the character type, so GetConsoleMode has to settle whether this is
-  // a console.
-  return input != INVALID_HANDLE_VALUE && GetFileType(input) == FILE_TYPE_CHAR &&
-         GetConsoleMode(input, &mode) != 0;
-}
+bool InputIsInteractive() { return ConsoleInput() != INVALID_HANDLE_VALUE; }
 
 void DiscardPendingInput() {
-  HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  DWORD mode;
-  // GetConsoleMode fails for a file or a pipe, so redirected input keeps its bytes.
-  if (input != INVALID_HANDLE_VALUE && GetConsoleMode(input, &mode)) FlushConsoleInputBuffer(input);
+  HANDLE input = ConsoleInput();
+  // Redirected input is no console, so it keeps its bytes.
+  if (input != INVALID_HANDLE_VALUE) FlushConsoleInputBuffer(input);
 }
 
 // --- Files that are read -------------------------------------------------
@@ -231,15 +247,9 @@
     }
     std::memcpy(g_temporaryPath, createdPath, std::strlen(createdPath) + 1);
     InterlockedExchange(&g_temporaryActive, 1);
-    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
-    std::FILE* stream = descriptor >= 0 ? _fdopen(descriptor, "wb") : nullptr;
+    std::FILE* stream = StreamFromHandle(file, _O_WRONLY | _O_BINARY, "wb");
     if (stream == nullptr) {
-      // Once made, the descriptor owns the handle, so just one of the two is closed.
-      if (descriptor >= 0) {
-        _close(descriptor);
-      } else {
-        CloseHandle(file);
-      }
+      // The handle is closed by now; the file and the flag are left to clear.
       ReleaseTemporaryFile(true);
       return nullptr;
     }
@@ -281,14 +291,7 @@
     DeleteFileA(path);
     return nullptr;
   }
-  const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDWR | _O_BINARY);
-  if (descriptor < 0) {
-    CloseHandle(file);
-    return nullptr;
-  }
-  std::FILE* stream = _fdopen(descriptor, "w+b");
-  if (stream == nullptr) _close(descriptor);
-  return stream;
+  return StreamFromHandle(file, _O_RDWR | _O_BINARY, "w+b");
 }
 
 std::FILE* OpenForRewriting(const char* path) {
